A skin template has no way to state a usual value for a placeholder: every name it uses must come from the manifest entry, or filling fails. Adding one placeholder to a shared template therefore means giving it a value in each entry that uses the template. Let a template write ${name=default}, so that the default is used when the entry has no such name. Plain ${name} must still fail when its value is missing.

fillTemplate matches ${name} with a pattern that allows only letters, digits and underscores between the braces, and it returns false as soon as values lacks a name, with that name stored in missing. A template therefore cannot mark a value as optional. The caller passes picture.values straight in and checks the result, so one absent key is enough for the fill to fail. The template is the natural home for a usual colour or width, because it is the file that knows what the placeholder is for.

I considered merging a map of defaults into values before the call. That would put the defaults somewhere other than the template and would need another input, while the signature has to stay as it is. Extending the placeholder syntax keeps the whole feature inside fillTemplate. I choose "=" as the separator because manifest entries already write key=value, so the template form reads the same way.

Take the text fill="${fg=#ffffff}" with an empty map. Today the pattern fails at the "=", so the placeholder stays in filled as literal text and the function returns true. With the wider pattern the result is fill="#ffffff". If the map holds fg as #202020, the present code still leaves the literal text, and the new code gives fill="#202020". A plain ${fg} with an empty map returns false with missing set to fg, both now and afterwards. The one visible difference for existing templates is that text which already has the form ${name=...} gets replaced, and that is the feature itself.

Empty strings need care. A key that is present with an empty value must win over the default, so the choice has to depend on whether the key is in the map and not on whether its value is empty; QMap::value with a default argument does exactly that. An empty default, ${a=}, should also count as a default and produce nothing. I capture the "=" together with the default, so an empty capture means that no default was written, and mid(1) drops the "=" before insertion. The default excludes braces and line breaks, so that an unclosed placeholder cannot swallow the following lines of the SVG. This also means defaults do not nest: in ${a=${b}} only the inner ${b} is a placeholder, as it is today. Inserted defaults are not scanned again, which matches how inserted values behave.

The check for a missing name stays ahead of both appends, so filled is left partly built at the same point as before. The comments on the pattern and on the early return have to describe the new form, and so does the summary at the top. A test should pin down a default that is used, a default overridden by a map value, an empty map value beating a default, an empty default, and a plain missing name that still reports its bare name. It should also check that ${a-b} and an unclosed ${a=x stay as text.

@@ -2,7 +2,8 @@
  * Parses a skin manifest into SkinPicture entries and fills SVG template text from one entry's
  * values. readSkinManifest appends to the caller's vector without clearing it and stops at the
  * first bad line, leaving the pictures read before that line appended. fillTemplate substitutes
- * ${name} placeholders from a values map.
+ * ${name} placeholders from a values map; a placeholder written ${name=default} falls back to the
+ * text after its "=" when the map has no such name.
  */
 #include "SkinManifest.h"
 
@@ -71,21 +72,27 @@
 bool fillTemplate(const QString& text, const QMap<QString, QString>& values, QString& filled, QString* missing)
 {
     // Names are letters, digits and underscores only, so ${a-b} or an unclosed ${a stays as text.
-    // Inserted values are not scanned again.
-    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z0-9_]+)\\}"));
+    // A default may follow the name, as in ${fg=#ffffff}. It holds no brace or line break, so
+    // defaults do not nest and an unclosed ${a=b cannot run on into the next line.
+    // Inserted values and defaults are not scanned again.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\$\\{([A-Za-z0-9_]+)(=[^{}\\r\\n]*)?\\}"));
     filled.clear();
     int last = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString key = match.captured(1);
-        // Stops at the first unknown name, leaving filled partly built.
-        if (!values.contains(key)) {
+        // Captured with its "=", so the empty default of ${a=} differs from having no default.
+        const QString fallback = match.captured(2);
+        // Stops at the first unknown name that has no default, leaving filled partly built.
+        if (!values.contains(key) && fallback.isEmpty()) {
             *missing = key;
             return false;
         }
         filled += text.midRef(last, match.capturedStart() - last);
-        filled += values.value(key);
+        // A value from the map wins over the default even when that value is empty.
+        filled += values.value(key, fallback.mid(1));
         last = match.capturedEnd();
     }
     filled += text.midRef(last);
